The echo benchmark reports throughput and the serving side's peak memory, but not how much processor time the serving side spends. Two servers with equal MB/s can differ widely in cost, and on loopback the sending js peer may be what limits the speed. Please also report the serving process's CPU time per GB echoed, for our host and for js-libp2p, as cpu_s_per_GB.

BM_Echo publishes two figures now: MB, which becomes a rate over the transfer time, and rss_MiB, the largest resident size seen by RssSampler. Neither shows what the throughput costs. The js peer both sends the data and reads the echo, so it can be the slower end. In that case a cheaper server leaves MB almost unchanged, and the comparison hides the improvement.

Google Benchmark's own CPU column does not fill the gap. By default it covers the thread that runs the loop, and that thread mostly waits in the "echo" call. Switching the library to process CPU time would cover our own process, but not a serving js process, so the two variants would report different things. The setup already provides serving_pid, which the sampler uses for whichever process serves. A reading keyed by that pid therefore treats both variants alike.

I read the process CPU clock with clock_getcpuclockid and clock_gettime. It covers user and system time over all threads of the process, which matters because our host runs on a network thread of its own. Parsing /proc/<pid>/stat, in the manner of rss_kib, would also work, but its values are in clock ticks, commonly 10 ms each. That is coarse for a 64 MiB transfer, and the parser would have to cope with a process name containing spaces. The readings are taken immediately before and after each call, so the cost of setup, such as key generation, stays out of the figure. The sum is divided by the same bytes total that feeds MB, so it counts one direction and uses decimal units.

Suppose the serving process's clock reads 0.40 s before a transfer and 0.55 s after it. Today that 0.15 s appears nowhere in the counters. With the new counter, one iteration moves 67108864 bytes, or about 0.067 GB, and gives roughly 2.24 s per GB. Five such iterations add up to 0.75 s over about 0.336 GB and give the same value, so the figure does not depend on the iteration count. A result of 0.30 s per transfer would show as about 4.47, even at an identical MB.

A clock that cannot be read must not look like a free server, so cpu_seconds returns nullopt and the counter is left out of that run, while MB and rss_MiB are still reported. A failed echo breaks out before its time or bytes are added, and the bytes check avoids dividing by zero when no iteration succeeds. One bias remains: when our process serves, the sampling thread's small cost is included, whereas for a js server it falls outside the measured process. I state that in the header comment. No fixed value can be asserted here, but a check could confirm that both variants show a positive counter.

@@ -3,12 +3,16 @@
 // 64 MiB through them in total while reading the echo back (TCP, TLS,
 // yamux on loopback). MB (shown per second) counts one direction. rss_MiB is
 // the serving side's largest resident size while the transfer ran (our
-// process, or the serving js process).
+// process, or the serving js process). cpu_s_per_GB is the CPU time that
+// process spent (user and system, all threads) per GB of one direction;
+// for our process it includes the thread that samples the resident size.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "js_peer.hpp"
@@ -31,6 +35,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// CPU time all threads of `pid` have used so far; nullopt when its clock
+// cannot be read.
+std::optional<double> cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Largest RSS of `pid` while alive.
@@ -113,10 +126,13 @@
   }
   long rss = 0;
   double bytes = 0;
+  std::optional<double> cpu = 0.0;  // nullopt once a reading failed
   for (auto _ : state) {
     RssSampler sampler(s->serving_pid);
+    const auto cpu_before = cpu_seconds(s->serving_pid);
     auto r = s->sender->call("echo", ",\"protocol\":\"" + std::string(kEcho) + "\",\"streams\":" +
                                          std::to_string(streams) + ",\"bytes\":" + std::to_string(kTotal / streams));
+    const auto cpu_after = cpu_seconds(s->serving_pid);
     rss = std::max(rss, sampler.finish());
     if (!r || e2e::json_string(*r, "error")) {
       state.SkipWithError(r ? r->c_str() : "no answer");
@@ -125,7 +141,13 @@
     double ms = std::stod(e2e::json_raw(*r, "ms").value_or("0"));
     state.SetIterationTime(ms / 1000.0);
     bytes += static_cast<double>(kTotal);
+    if (cpu && cpu_before && cpu_after) {
+      *cpu += *cpu_after - *cpu_before;
+    } else {
+      cpu.reset();
+    }
   }
+  if (cpu && bytes > 0) state.counters["cpu_s_per_GB"] = *cpu / (bytes / 1e9);
   state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
   teardown(*s);
